Loading a saved profile keeps the present value when a top-level field has the wrong type, but nested values and some numbers are less protected. A non-number upgrade status or per-episode count is stored as 0 over the present number. Hint and animation lists accept entries that are neither text nor numbers. A walked distance too large for a float is still converted. An unlocked episode or shift below 1 is accepted, which can leave the first shift locked. Such values should not displace good state, and the first shift should stay unlocked. Valid profiles must load as before.

The loading code already has a clear rule for top-level fields. `ReadSaved` passes the field's present value to `ReadInt` as the fallback, so a missing or mistyped key leaves that field alone. The trouble is that some values one level deeper, and a few numbers of the right type but with unusable contents, do not follow this rule. I want the same promise to hold for the nested numbers, the id lists, the walked distance and the unlocked position.

The nested numbers are the clearest case. `ReadUpgrades` and `ReadEpisodeMaps` each walk a table and assign `ReadInt(value, 0)` to the entry under the key. The fallback is the constant 0, not what the map holds. If a state already has status 2 for "red" and the description carries `red = {}`, the present lines store 0, and the owned status is gone. If there is no "red" yet, they create an entry with 0, which `Save` can then write out as if it were real data.

Passing the present value as the fallback would look closest to the top-level code, but reading it through the map's `operator[]` would still create an entry for a name the file says nothing usable about. I prefer to test `IsNumber` first and skip the pair otherwise. With `red = {}` the status then stays 2, and on an empty map no entry appears. With `red = 3` the result is 3, as today, because the value still goes through `ReadInt`.

Both loops do the same thing to the same kind of map, so I put this rule into one helper, `ReadCounts`, and let both functions use it. Two copies of the check would be an easy place for the statuses and the episode counts to drift apart again. The helper also keeps the table test, so a missing `status` or an episode without a table still adds nothing. `ReadEpisodeMaps` keeps its bound on the configured episodes and still resizes the vector before the loop.

`ReadIds` has a related weakness. It inserts `AsString()` of each value without looking at the type, so a nested table or a boolean in `seenAnimations` becomes whatever text the coercion yields, probably an empty string for a table. That bogus id then sits in the set and can be saved back. I accept strings and also numbers, since a number probably has a sensible text form and the present lines take it. Restricting the list to strings would be stricter, but it could reject an id that loads today.

The walked distance is checked with `std::isfinite` on the double and then cast to float. These are different ranges. A stored `1e300` is a finite double, so it passes the check, but it does not fit in a float. Such a conversion is undefined in C++ and in practice usually gives infinity. After that, adding metres does not bring the value back, and the infinity is what a later save would hold.

The right bound is therefore the largest float, compared as a double before the cast. `std::fabs(number) <= std::numeric_limits<float>::max()` rejects `1e300` and both infinities, and it is false for NaN as well, so one comparison replaces the old test. A distance of `1250.5` passes and is converted just as before. I leave negative distances alone, because the present lines accept them and they do no comparable harm to the arithmetic.

The unlocked position matters most to the player. `ReadInt` returns any number it finds, so `_unlockedEpisode = 0` is stored as 0. `IsShiftUnlocked` in the class compares against these two members, and with episode 0 it answers false even for episode 1, shift 1. The same happens with episode 1 and shift 0. Episodes and shifts count from 1, so neither value describes a position a player can have reached.

Clamping each number to at least 1 separately is tempting, but it gives a wrong answer for a damaged pair. A saved (0, 7) would become (1, 7) and open seven shifts on the strength of a shift that belonged to no episode. So `ReadUnlocked` looks at the two together. If the episode is below 1, the whole present position stays, which is (1, 1) for a fresh player. If only the shift is below 1, the episode is kept and the shift becomes 1, so (3, 0) gives (3, 1).

When one of the two keys is missing or mistyped, the other is still read on its own. A description with only `_unlockedShift = 4` on a fresh player gives (1, 4), as it does now, because the missing episode falls back to the present 1. I do not add an upper bound either. A position beyond the current configuration may come from a file written with more episodes, and lowering it during loading would throw away progress that could matter again later.

The saved layout does not change: the keys are the same and nothing about writing is touched. `_episodeId` and `_shiftId` still go through plain `ReadInt`, and I leave them so, because a stored shift of -1 has a meaning of its own in the class. The comment above `ReadSaved` says each field is read on its own, which stops being true for the unlocked pair, so it has to say that those two are judged together. The only include needed is `<limits>`.

Tests should start from a player that already holds values, because a fresh one hides the overwrite: a status of 2 must survive a table in its place, and a count of 5 must survive a boolean, while valid siblings in the same table still load. For the position I would pin (0, 7), (3, 0) and an ordinary (2, 5), which must stay (2, 5). For the distance, `1e300` must keep the present value. A mixed id list should end up with just its usable entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/io/SaveDataFile.h"
@@ -34,10 +35,37 @@
 }
 
 // Only the values matter, not their keys. Ids are added to those already in the set, which is not
-// cleared first, and a value that is no table adds nothing.
+// cleared first, and a list that is no table adds nothing. An entry that is neither text nor a
+// number names no id and is passed over.
 template <class Set>
 void ReadIds(const KX::LuaVar& list, Set& ids) {
-    for (KX::LuaTableIterator it(list), end; list.IsTable() && it != end; it.Next()) ids.insert(it.Value().AsString());
+    for (KX::LuaTableIterator it(list), end; list.IsTable() && it != end; it.Next()) {
+        const KX::LuaVar& id = it.Value();
+        if (id.IsString() || id.IsNumber()) ids.insert(id.AsString());
+    }
+}
+
+// Reads {name = number} into a map. A value that is no number is passed over before the map is
+// touched: a number already stored under the name stays, and a new name gets no entry.
+template <class Counts>
+void ReadCounts(const KX::LuaVar& saved, Counts& counts) {
+    for (KX::LuaTableIterator it(saved), end; saved.IsTable() && it != end; it.Next()) {
+        const KX::LuaVar& value = it.Value();
+        if (value.IsNumber()) counts[it.Key().AsString()] = KX::SaveDataFile::ReadInt(value, 0);
+    }
+}
+
+// The unlocked position. Both numbers count from 1, and one that is missing or mistyped falls back
+// to the present value.
+void ReadUnlocked(const KX::LuaVar& description, int& episode, int& shift) {
+    const int savedEpisode = KX::SaveDataFile::ReadInt(description.Get("_unlockedEpisode"), episode);
+    const int savedShift = KX::SaveDataFile::ReadInt(description.Get("_unlockedShift"), shift);
+    // The shift of an episode that cannot exist says nothing, so the present position stays as a
+    // whole: a saved (0, 7) must not open seven shifts of episode 1.
+    if (savedEpisode < 1) return;
+    episode = savedEpisode;
+    // An unlocked episode has at least its first shift open: a saved (3, 0) becomes (3, 1).
+    shift = std::max(savedShift, 1);
 }
 
 // The saved upgrade states: name -> {s = selection, ae = bool, status = {selection -> number}}.
@@ -53,9 +81,8 @@
         Player::UpgradeState& state = upgrades[it.Key().AsString()];
         entry.TryGetString(KX::utf8string("s"), state.selection);
         entry.TryGetBool(KX::utf8string("ae"), state.ae);
-        const KX::LuaVar status = entry.Get("status");
-        for (KX::LuaTableIterator s(status), send; status.IsTable() && s != send; s.Next())
-            state.status[s.Key().AsString()] = KX::SaveDataFile::ReadInt(s.Value(), 0);
+        // The same holds for each status number: a mistyped one does not take away what is owned.
+        ReadCounts(entry.Get("status"), state.status);
     }
 }
 
@@ -99,11 +126,7 @@
     // Grows the vector and never shrinks it, even if nothing was saved, so that maps[e - 1] below
     // exists for each episode of the loop.
     if (maps.size() < static_cast<size_t>(episodes)) maps.resize(episodes);
-    for (int e = 1; e <= episodes && list.IsTable(); ++e) {
-        const KX::LuaVar names = list.Get(e);
-        for (KX::LuaTableIterator n(names), end; names.IsTable() && n != end; n.Next())
-            maps[e - 1][n.Key().AsString()] = KX::SaveDataFile::ReadInt(n.Value(), 0);
-    }
+    for (int e = 1; e <= episodes && list.IsTable(); ++e) ReadCounts(list.Get(e), maps[e - 1]);
 }
 
 // Keeps the larger number for each name and leaves names found only in the target alone. A name
@@ -203,8 +226,9 @@
     WriteEpisodeMaps(out, "pcs", m_ShiftRecords, episodes);
 }
 
-// Reads each field on its own and passes the field's present value as the fallback, so a file
-// lacking some keys changes only what it holds. Setup calls this only with a table.
+// A field whose key is missing or mistyped keeps its present value, so a file lacking some keys
+// changes only what it holds. The fields are read one by one, except for the unlocked episode and
+// shift, which are judged together. Setup calls this only with a table.
 void Player::ReadSaved(const KX::LuaVar& description) {
     ReadIds(description.Get("neverShowHints"), m_NeverShowHints);
     ReadIds(description.Get("seenAnimations"), m_SeenAnimations);
@@ -212,14 +236,13 @@
     ReadTable(description.Get("_minigameTutorials"), m_MinigameTutorials);
     for (int i = 0; i < kAbilityTableCount; ++i) ReadTable(description.Get(kAbilityKeys[i]), m_Abilities[i]);
     const KX::LuaVar walked = description.Get("_velmiraDistance");
-    // A Lua number can also be NaN or infinite; such a distance is ignored and the current one
-    // kept.
-    if (walked.IsNumber() && std::isfinite(walked.ToNumber()))
+    // A Lua number can also be NaN, infinite or a finite double too large for a float; such a
+    // distance is ignored and the current one kept. The comparison is false for NaN as well.
+    if (walked.IsNumber() && std::fabs(walked.ToNumber()) <= std::numeric_limits<float>::max())
         m_VelmiraDistance = static_cast<float>(walked.ToNumber());
     m_CheckoutGoldHeart = KX::SaveDataFile::ReadInt(description.Get("_checkoutgoldheart"), m_CheckoutGoldHeart);
     ReadTable(description.Get("_trophyMinigames"), m_TrophyMinigames);
-    m_UnlockedEpisode = KX::SaveDataFile::ReadInt(description.Get("_unlockedEpisode"), m_UnlockedEpisode);
-    m_UnlockedShift = KX::SaveDataFile::ReadInt(description.Get("_unlockedShift"), m_UnlockedShift);
+    ReadUnlocked(description, m_UnlockedEpisode, m_UnlockedShift);
     m_Ssue = KX::SaveDataFile::ReadInt(description.Get("ssue"), m_Ssue);
     m_Episode = KX::SaveDataFile::ReadInt(description.Get("_episodeId"), m_Episode);
     m_Shift = KX::SaveDataFile::ReadInt(description.Get("_shiftId"), m_Shift);
